The test that the host hears a key's press and release together or not at all can pass without having tested anything. Silence at the host counts as success even when the keyboard has no such key or the key has not arrived yet. The plug-in view's answers to a press and its release are compared without a guaranteed call order. In the value box cases, nothing ensures that the box is still focused when the real key is typed. The test should fail when a key never arrives, ask in press-then-release order, and type each real key into a freshly focused box.

The key test accepts two outcomes at the host: a press followed by a release, or nothing at all. The second outcome is legitimate, because a view that consumes a key should keep both halves of it. It is also what the test sees when no key event happened, and the present lines do not tell these two situations apart.

The judgement sits in `whole`. It looks up the keycode, syncs, settles for 60 ms, gathers the entries of `heard` with that keycode, and returns `none || pair`. Nothing in it asks whether the key that was just synthesized ever came back from the server to this process.

The clearest example is a keysym that the server's keyboard mapping lacks. `XKeysymToKeycode` then returns 0, the fake key event names no real key, and `whole` looks for entries with keycode 0. It finds none, `none` is true, and the expectation passes for a key that was never typed. With the new lines, a keycode of 0 is a failure that says the keyboard has no such key, before anything is sent.

The second example is a slow run. Suppose the events for `XK_a` reach the process after the 60 ms are over. At that moment `own` is empty, so `whole` returns true, and the late events land in `heard` after the verdict. The new lines first wait until the release of that keycode has been dispatched, and report a failure if the wait runs out. Only then is an empty record at the host taken as evidence.

To know that the key arrived, I need an observer that does not depend on which window has the keyboard. `X11Display::addHandler` accepts `None` as the window and then observes every event, so one more handler in `SetUp` can record the releases. I prefer this to watching the view's own window, because focus may move between a press and its release, and the release would then be delivered to another window. What matters is that the server delivered the key to us, not where.

The observer ignores events with `send_event` set. If the view passes a key on to the host with `XSendEvent`, which it probably does, such an event is a consequence of the key and not proof that a new one arrived. Events made through XTest come from the server and do not carry that flag. I record only releases, since the release is sent after the press and so marks the end of the pair.

The sync and the 60 ms settle stay, but they now come after the arrival. A key passed on to the host needs another trip through the server, so checking `heard` at the instant the release arrives would be too early. Making the fixed delay longer instead would only make the false pass less likely, and it would still say nothing about a key that does not exist.

The second fault is in `sameAnswers`. It writes `onKeyDown(...) == onKeyUp(...)` as one expression, and C++ does not specify which operand of `==` is evaluated first. A compiler may therefore call `onKeyUp` before `onKeyDown`, and the test would then ask about a release without a press, followed by a press that is left open. Storing the press's answer in one statement and the release's in the next fixes the order. The comparison itself is as strict as before.

The third fault is in the value box loop. It opens the popup once, calls `sameAnswers`, and then types the real key. The first step already hands the view a Return, an Escape or a Tab, any of which may close the popup or move the focus on. Nothing checks the focus between the two steps, so the real key may be typed with no value box focused, although the trace says "in the value box".

I considered asserting `focusedBox()` between the two steps, but that would fail wherever the view rightly acts on the first call. Swapping the steps only moves the problem to the other one. Giving each step its own popup is the plain answer: open it, ask the view directly, close it, open it again, type the real key and close it. Opening already asserts that a value box has the focus, so each half starts from the state that the trace names.

Opening and closing are now needed twice per key, so they become two local lambdas with the same steps as the loop body has today. Closing still types Escape if a box is focused, still clicks the knob if the popup remains, and still waits for both to be gone. It settles briefly first, because the direct calls on the view do not pump the loop as typing a key does. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda would otherwise only leave the lambda. The price is a second 450 ms double-click wait per key, which seems acceptable for a test that runs on one editor.

Clearing the records, typing and judging belong together, because a forgotten clear would let an earlier key answer for a later one. I therefore move the typing into the judging lambda and call it `typedWhole`. It serves the key in the box, the Escape that closes the popup and the key without a box, so all three gain the arrival check.

Both lambdas return `::testing::AssertionResult` instead of `bool`. There are now several reasons to fail, and a bare false would not say whether the key was missing, never arrived or was heard in halves. The host's record becomes a short string, `p` for a press and `r` for a release. An empty string or `pr` passes, while `p`, `r` or `prpr` fails and is printed. These are exactly the sequences that the pair comparison accepts and rejects today.

The new handler captures the fixture, so it has to be removed in `TearDown` next to `hostKeys`, guarded by the same test for a zero id because `SetUp` can leave early. What the test should pin down is unchanged: both halves or neither, with a box focused and without one. The one assumption I still have to check by running it is that every key in the list exists on the test server's keyboard. If one does not, the test now says so.

@@ -133,6 +133,11 @@
             if (e.type == KeyPress || e.type == KeyRelease)
                 heard.emplace_back(e.type, e.xkey.keycode);
         });
+        // Whichever window gets them; events a client passed on do not count.
+        serverKeys = X11Display::shared().addHandler(None, [this](XEvent& e) {
+            if (e.type == KeyRelease && !e.xkey.send_event)
+                released.push_back(e.xkey.keycode);
+        });
 
         collectDragControls(ui->root(), controls);
         // Only controls the pointer reaches at their centre.
@@ -147,6 +152,8 @@
     {
         if (hostKeys)
             X11Display::shared().removeHandler(hostKeys);
+        if (serverKeys)
+            X11Display::shared().removeHandler(serverKeys);
         embedded.close();
     }
 
@@ -205,6 +212,9 @@
     std::vector<DragControl> controls;
     X11Display::HandlerId hostKeys = 0;
     std::vector<std::pair<int, unsigned int>> heard;
+    // The keycodes whose release came from the server, to any window of ours.
+    X11Display::HandlerId serverKeys = 0;
+    std::vector<unsigned int> released;
 };
 
 TEST_P(InstalledEditorInput, AStillClickOnAKnobTellsTheHostNothingAndADragIsOneEdit)
@@ -325,21 +335,37 @@
     settle(450);
 
     const auto focusedBox = [&] { return std::dynamic_pointer_cast<EditBox>(ui->focused()) != nullptr; };
-    const auto whole = [&](KeySym keysym) {
+    // Types a key: the host hears its press and release, or neither. Silence counts only once
+    // the key has come from the server.
+    const auto typedWhole = [&](KeySym keysym) -> ::testing::AssertionResult {
         const unsigned int code = XKeysymToKeycode(display, keysym);
+        if (code == 0)
+            return ::testing::AssertionFailure() << "the keyboard has no such key";
+        heard.clear();
+        released.clear();
+        key(keysym, true);
+        key(keysym, false);
+        if (!pumpUntil([&] { return std::find(released.begin(), released.end(), code) != released.end(); }))
+            return ::testing::AssertionFailure() << "the key never came from the server";
+        // A key passed on to the host takes another trip.
         X11Display::shared().sync();
         settle(60);
-        std::vector<std::pair<int, unsigned int>> own;
+        std::string own; // p: press, r: release
         for (const auto& e : heard)
             if (e.second == code)
-                own.push_back(e);
-        const bool none = own.empty();
-        const bool pair = own == std::vector<std::pair<int, unsigned int>>{{KeyPress, code}, {KeyRelease, code}};
-        return none || pair;
-    };
-    // The plug-in view's own key calls: a press and its release get the same answer.
-    const auto sameAnswers = [&](char16 character, int16 virtualKey) {
-        return embedded.view->onKeyDown(character, virtualKey, 0) == embedded.view->onKeyUp(character, virtualKey, 0);
+                own += e.first == KeyPress ? 'p' : 'r';
+        if (own.empty() || own == "pr")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host heard \"" << own << "\"";
+    };
+    // The plug-in view's own key calls: a press and its release get the same answer. The press
+    // is a statement of its own: the operands of == may be evaluated in either order.
+    const auto sameAnswers = [&](char16 character, int16 virtualKey) -> ::testing::AssertionResult {
+        const tresult down = embedded.view->onKeyDown(character, virtualKey, 0);
+        const tresult up = embedded.view->onKeyUp(character, virtualKey, 0);
+        if (down == up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "press: " << down << ", release: " << up;
     };
     struct Key
     {
@@ -355,24 +381,17 @@
     const size_t closed = ui->root()->children().size();
     const auto popupOpen = [&] { return ui->root()->children().size() > closed; };
 
-    // With the value box of the knob's context popup focused.
-    for (const Key& k : keys) {
-        SCOPED_TRACE(std::string("in the value box: ") + XKeysymToString(k.keysym));
+    const auto openPopup = [&] {
         moveToCentre(knob);
         button(Button3, true);
         button(Button3, false);
         ASSERT_TRUE(pumpUntil(focusedBox)) << "a right click opens the popup with its value box focused";
-        EXPECT_TRUE(sameAnswers(k.character, k.virtualKey));
-        heard.clear();
-        key(k.keysym, true);
-        key(k.keysym, false);
-        EXPECT_TRUE(whole(k.keysym));
-        // Closed again, its Escape as whole as any other key.
+    };
+    // Its Escape is as whole as any other key.
+    const auto closePopup = [&] {
+        settle();
         if (focusedBox()) {
-            heard.clear();
-            key(XK_Escape, true);
-            key(XK_Escape, false);
-            EXPECT_TRUE(whole(XK_Escape));
+            EXPECT_TRUE(typedWhole(XK_Escape));
         }
         if (popupOpen()) {
             // A still click beside it, on the knob (which tells the host nothing).
@@ -383,6 +402,18 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return !popupOpen() && !focusedBox(); }));
         settle(450);
+    };
+
+    // With the value box of the knob's context popup focused.
+    for (const Key& k : keys) {
+        SCOPED_TRACE(std::string("in the value box: ") + XKeysymToString(k.keysym));
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        EXPECT_TRUE(sameAnswers(k.character, k.virtualKey));
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+        // Opened anew: the view's own calls may have closed it or moved the focus on.
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        EXPECT_TRUE(typedWhole(k.keysym));
+        ASSERT_NO_FATAL_FAILURE(closePopup());
     }
 
     // With no value box focused.
@@ -390,10 +421,7 @@
         SCOPED_TRACE(std::string("no value box: ") + XKeysymToString(k.keysym));
         ASSERT_FALSE(focusedBox());
         EXPECT_TRUE(sameAnswers(k.character, k.virtualKey));
-        heard.clear();
-        key(k.keysym, true);
-        key(k.keysym, false);
-        EXPECT_TRUE(whole(k.keysym));
+        EXPECT_TRUE(typedWhole(k.keysym));
     }
 }
 
